The test of the wheel and the arrow keys can fail although the view behaves correctly. Each step counts as motion for only 150 ms, so on a slow machine the lighter view or the end of the motion can pass before the test looks for it. The verdict should rest on what happened after each step, not on when the test looks, so that a failure points to a real defect.

`wheelAndKeysMoveTheViewForAMoment` sends one wheel step and then one key, and after each it polls `VistaSimplificada()` with `QTRY_VERIFY`. That function describes only the latest frame. `TOGLView` ends the motion `EsperaFimMovimentoMs`, which is 150 ms, after the last step, and the view then goes back to the exact frame. The test therefore samples a state that exists briefly, and it can only catch that state if one of its looks falls inside the interval.

The wait for the end has a related fault. `fim.wait(1000)` succeeds only if a new `FimMovimento` arrives after the call, and it ignores one that the spy already holds. Suppose the wheel step is sent at 0 ms and painting keeps the event loop busy until 160 ms. The motion timer can then fire in the same round of events, before the poll looks again. If the exact frame is not painted yet, `VistaSimplificada()` is still true and the poll passes with `fim.count()` at 1. `fim.wait(1000)` then waits for a second signal that never comes, and the test fails. If the exact frame is painted too, the poll itself sees false until it times out. Under the new lines the same sequence leaves `Leves()` at 1 or more and `fim.count()` at 1, so both checks pass.

The remedy is to record instead of sample. `TContaLeves` listens to `frameSwapped` and counts the frames for which `VistaSimplificada()` is true at that moment, which is when the frame has just reached the screen. For the end of the motion the spy is already a record, so comparing its count with 1, still within 1000 ms, is enough. Lengthening the timeouts would not help, because a state that has passed does not return however long the test waits. Raising `EsperaFimMovimentoMs` would change the program to suit its test.

The wheel and the key each get a counter of their own, created just before the step, so a lighter frame from the wheel cannot satisfy the check for the key. The connection uses a `QObject` member as its context, declared after the count. It is destroyed first, so the lambda cannot write to a dead counter even when a failing check returns early from the test. The counter reads the flag during the signal, which relies on the paint setting the flag before the swap. That is probably so, since the flag is meant to describe the frame on the screen.

The test still has to pin down what it does today: motion starts at once, a lighter frame is shown, the motion ends by itself, and the exact frame returns. After the key I also check that `EmMovimento()` is false once the second signal is in, as the wheel half already does. A view that never draws the lighter solid still fails, because `Leves()` stays at 0. A motion that never ends fails too, because the count of `fim` does not reach the expected number.

@@ -70,6 +70,23 @@
     QFile f(Caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Counts the frames that reach the screen with the lighter solid, for as long
+// as it lives. A lighter view that lasts only a moment can come and go between
+// two looks at VistaSimplificada; here it leaves its mark.
+class TContaLeves {
+public:
+    explicit TContaLeves(const TForm1& Form)
+    {
+        QObject::connect(Form.GL1, &QOpenGLWidget::frameSwapped, &contexto,
+            [this, &Form] { leves += Form.VistaSimplificada(); });
+    }
+    int Leves() const { return leves; }
+
+private:
+    int leves = 0;
+    QObject contexto; // after leves: the connection goes before the count does
+};
 
 } // namespace
 
@@ -268,19 +285,24 @@
     QSignalSpy fim(form->GL1, &TOGLView::FimMovimento);
     QWheelEvent roda(QPointF(100, 150), form->GL1->mapToGlobal(QPointF(100, 150)), QPoint(), QPoint(0, 120),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // On a slow machine the motion may be over before the first look: the
+    // checks read what was recorded since the step, not the state of the moment.
+    const TContaLeves quadrosDaRoda(*form);
     QApplication::sendEvent(form->GL1, &roda);
     QVERIFY(form->GL1->EmMovimento());
-    QTRY_VERIFY(form->VistaSimplificada());
-    QVERIFY(fim.wait(1000));
+    QTRY_VERIFY(quadrosDaRoda.Leves() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fim.count(), 1, 1000);
     QVERIFY(!form->GL1->EmMovimento());
     QTRY_VERIFY(!form->VistaSimplificada());
 
     form->GL1->setFocus();
+    const TContaLeves quadrosDaTecla(*form);
     QTest::keyClick(form->GL1, Qt::Key_Left);
     QVERIFY(form->GL1->EmMovimento());
-    QTRY_VERIFY(form->VistaSimplificada());
+    QTRY_VERIFY(quadrosDaTecla.Leves() > 0);
+    QTRY_COMPARE(fim.count(), 2);
+    QVERIFY(!form->GL1->EmMovimento());
     QTRY_VERIFY(!form->VistaSimplificada());
-    QCOMPARE(fim.count(), 2);
 }
 
 // A solid whose exact frame fits the budget is drawn exactly during motion.
